The memo fuzz target describes what a good read returns in scattered conditions. For a block inside the input, five separate checks together mean that the text is the input's bytes up to the terminator or the end of the file. The read-back comparison and the refusal check are each written out twice. State each of these expectations once, so that the target is easier to review and extend. It must accept and reject exactly the same reader behaviour as today. The condition printed on a failure may change, but it should still point at the failing check in the target.

For a block whose `start` lies inside the input, the loop reads the memo into `text` and then makes five checks. The read succeeds, `text` holds no 0x1A, it is no longer than `size - start`, it matches the input at `start`, and the byte after it is 0x1A or the input ends there. Each check is correct, but none of them says what the target really expects. A reader has to combine all five to see that only one string can pass.

That string is the input from `start` up to the first 0x1A, or up to the end when there is none. The match makes `text` a prefix of those bytes, the ban on 0x1A stops it from running past the first terminator, and the last check stops it from ending early. A single comparison against the expected string is therefore exactly as strict as the four content checks, and the success of the read stays a condition beside it. I compute the expectation in `memoFrom`, which returns a `std::string_view` into the input, so the expected side adds no copy for each block. This needs the `<string_view>` header.

The other repetition is smaller. The success-and-equality condition appears after the append and again after reopening, and the `kErrData` condition appears for a block past the end and for the next free block. `readsAs` and `refuses` give these two outcomes names. I leave the block 0 check alone, because `text.empty()` already says directly what an empty memo is.

I make the helpers predicates that return `bool`, and do not put `FUZZ_REQUIRE` inside them. The macro prints the condition together with `__FILE__` and `__LINE__`, so an assertion inside a shared helper would report the helper's line for every caller. With predicates, the reported line is still that of the check in the target. The cost is that a failing block read now prints one condition instead of saying which of the five properties broke. I accept that, because libFuzzer keeps the crashing input and the mismatch can be inspected from there.

The output buffer needs care. The present code passes the same `text` to successive reads, so a read that appended to old contents instead of replacing them would fail a later comparison. If each helper declared its own fresh string, that kind of mistake would go unnoticed. Both helpers therefore take the caller's `text` by pointer, and the sequence of reads and buffers stays as it is. They take `DbtFile&` without `const`, since `read` is not a const member.

Take an input of 1029 bytes whose last five bytes, from offset 1024, are `ab`, two 0x1A bytes and `c`, and suppose the loop reaches block 2. A correct reader returns `ab`. Today that passes because its two bytes match and offset 1026 holds 0x1A; with the new check, `memoFrom` yields `ab` and the strings are equal. If the reader returned only `a`, the present code would fail because offset 1025 holds `b`, and the new comparison fails because `a` differs from `ab`. If the input instead ended right after `ab`, at 1026 bytes, `find` would return `npos`, `substr` would take the whole rest, and `ab` would be expected again.

A block that begins with 0x1A gives an empty view, which matches the empty text that the present checks demand. `memoFrom` must not be given an offset past the end, because `substr` would throw; the `start >= size` branch continues before the call, so that cannot happen. The target is itself the test, so no separate one is needed. What has to hold is that the refused block past the end, the terminated memo, the unterminated memo and the read-back after reopening all remain covered, and each of them is still checked by a `FUZZ_REQUIRE`, the terminated and the unterminated memo by the same one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/xbase/dbt.h"
 #include "tests/fuzz/fuzz_require.h"
@@ -16,6 +17,24 @@
 
 const std::string kDbt = "/data/T.dbt";
 constexpr uint32_t kMaxBlocks = 4096;
+
+// The memo that starts at offset `start` of the input, which must not lie past its end: the
+// bytes up to the terminator or the end of the file.
+std::string_view memoFrom(std::string_view input, size_t start) {
+    const std::string_view rest = input.substr(start);
+    return rest.substr(0, rest.find('\x1A'));
+}
+
+// Whether the memo at `block` reads without error as `want`. The caller's `text` is reused from
+// read to read, so that a read which keeps old contents is noticed.
+bool readsAs(DbtFile& dbt, uint32_t block, std::string_view want, std::string* text) {
+    return dbt.read(block, text).ok() && *text == want;
+}
+
+// Whether a read at `block` is refused as damaged data.
+bool refuses(DbtFile& dbt, uint32_t block, std::string* text) {
+    return dbt.read(block, text).code() == kErrData;
+}
 
 }  // namespace
 
@@ -36,19 +55,13 @@
     FUZZ_REQUIRE(dbt->read(0, &text).ok() && text.empty());
     for (uint32_t b = 1; b < std::min(dbt->nextFree(), kMaxBlocks); ++b) {
         const uint64_t start = static_cast<uint64_t>(b) * DbtFile::kBlock;
-        const Status r = dbt->read(b, &text);
         if (start >= size) {
-            FUZZ_REQUIRE(r.code() == kErrData);
+            FUZZ_REQUIRE(refuses(*dbt, b, &text));
             continue;
         }
-        FUZZ_REQUIRE(r.ok());
-        FUZZ_REQUIRE(text.find('\x1A') == std::string::npos);
-        FUZZ_REQUIRE(text.size() <= size - start);
-        FUZZ_REQUIRE(input.compare(start, text.size(), text) == 0);
-        const size_t end = start + text.size();
-        FUZZ_REQUIRE(end == size || input[end] == '\x1A');
+        FUZZ_REQUIRE(readsAs(*dbt, b, memoFrom(input, start), &text));
     }
-    FUZZ_REQUIRE(dbt->read(dbt->nextFree(), &text).code() == kErrData);
+    FUZZ_REQUIRE(refuses(*dbt, dbt->nextFree(), &text));
 
     // A memo made of the input's own bytes goes after the last block and reads back.
     std::string memo = input.substr(0, 700);
@@ -57,10 +70,10 @@
     const uint32_t before = dbt->nextFree();
     FUZZ_REQUIRE(dbt->append(memo, &block).ok());
     FUZZ_REQUIRE(memo.empty() ? block == 0 : block == before);
-    FUZZ_REQUIRE(dbt->read(block, &text).ok() && text == memo);
+    FUZZ_REQUIRE(readsAs(*dbt, block, memo, &text));
     std::unique_ptr<DbtFile> again;
     FUZZ_REQUIRE(DbtFile::open(&env, kDbt, &again).ok());
     FUZZ_REQUIRE(again->nextFree() == dbt->nextFree());
-    FUZZ_REQUIRE(again->read(block, &text).ok() && text == memo);
+    FUZZ_REQUIRE(readsAs(*again, block, memo, &text));
     return 0;
 }
